When libusb fails during USB scanner enumeration, the debug log hardly helps. A failed device listing leaves no trace, a failed init gives no cause, and open or configuration errors show a bare number without the device. Log the cause, and the device where one is involved, without changing which scanners are found.

enum_my_usb_scanner handles four libusb failures unevenly. A failed libusb_init logs only "libusb_init failed" and drops the return code. A negative count from libusb_get_device_list logs nothing: the loop simply runs no iteration, so the log looks the same as on a machine without a matching scanner. Failures of libusb_open and libusb_get_config_descriptor log a number but not the device, although the descriptor has already been read. The function also sets LIBUSB_OPTION_LOG_LEVEL to 0, so libusb itself probably adds nothing that would fill the gap.

I keep the numeric code, add the constant's name through libusb_error_name, and give the vendor ID, product ID, bus and port for the two failures that concern one device. The device matters most there, because both branches break out of the loop and one inaccessible scanner hides those after it. Replacing break with continue is tempting, but it would change which scanners are found, and a comment states the present behaviour explicitly. That is a separate decision, so both breaks stay.

Take a device 5d4e:0400 on bus 1, port 2, whose libusb_open returns -3. Today the message is "libusb_open error -3". It becomes "libusb_open error -3 (LIBUSB_ERROR_ACCESS) for USB 5d4e:0400 bus 1 port 2", which points directly at a permission problem. If the listing returns -11, today there is no message; the new one is "libusb_get_device_list error -11 (LIBUSB_ERROR_NO_MEM)".

The count is an ssize_t, so I cast it to int for the format and for libusb_error_name; libusb's error codes fit easily. After logging the listing failure, the code carries on as before, with the loop skipped. One result variable now serves init, open and the configuration read, which avoids shadowing inside the loop. A test with a failing libusb should pin down the code and name in each message, the device's IDs in the two per-device messages, and that enumeration still stops at the device that fails.

@@ -173,13 +173,18 @@
 void enum_my_usb_scanner(const SupportDevicesList* models, int other)
 {
     libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0) {
-        writelog(kSource, __LINE__, kIndent, "libusb_init failed\n");
+    int result = libusb_init(&context);
+    if (result != 0) {
+        writelog(kSource, __LINE__, kIndent, "libusb_init failed: error %d (%s)\n", result, libusb_error_name(result));
         return;
     }
     libusb_set_option(context, LIBUSB_OPTION_LOG_LEVEL, 0);
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0) {
+        writelog(kSource, __LINE__, kIndent, "libusb_get_device_list error %d (%s)\n", static_cast<int>(count),
+                 libusb_error_name(static_cast<int>(count)));
+    }
     // A negative count from a failed listing runs no iteration, and the check after the loop then
     // skips freeing the list.
     for (ssize_t i = 0; i < count && list[i] != nullptr; ++i) {
@@ -190,9 +195,11 @@
             continue;
         }
         libusb_device_handle* handle = nullptr;
-        int result = libusb_open(device, &handle);
+        result = libusb_open(device, &handle);
         if (result != 0) {
-            writelog(kSource, __LINE__, kIndent, "libusb_open error %d\n", result);
+            writelog(kSource, __LINE__, kIndent, "libusb_open error %d (%s) for USB %04x:%04x bus %d port %d\n", result,
+                     libusb_error_name(result), descriptor.idVendor, descriptor.idProduct,
+                     libusb_get_bus_number(device), libusb_get_port_number(device));
             // A device that cannot be opened ends the whole enumeration, so later devices are not
             // looked at.
             break;
@@ -200,7 +207,10 @@
         libusb_config_descriptor* configuration = nullptr;
         result = libusb_get_config_descriptor(device, 0, &configuration);
         if (result != 0) {
-            writelog(kSource, __LINE__, kIndent, "libusb_get_config_descriptor error %d\n", result);
+            writelog(kSource, __LINE__, kIndent,
+                     "libusb_get_config_descriptor error %d (%s) for USB %04x:%04x bus %d port %d\n", result,
+                     libusb_error_name(result), descriptor.idVendor, descriptor.idProduct,
+                     libusb_get_bus_number(device), libusb_get_port_number(device));
             libusb_close(handle);
             break;
         }
